When the agent in the test namespace never becomes ready, InNamespace fails with only a raw wait status, which says nothing about the cause. The failure should say that the agent was not ready and show how the last readiness try ended and what it printed.

In the namespace child, InNamespace runs the `ready` command up to 50 times when another agent serves port 161. It keeps only whether each run's status is 0. If no try succeeds, the child stops snmpd and calls _exit(4), so whatever kelv printed is gone. The parent then prints "namespace child " and the undecoded wait status. For this exit that is "namespace child 1024", because an exit status of 4 sits in the second byte. A reader has to decode that number and find the matching _exit, and still does not know whether kelv saw a time-out, an authentication failure or a usage error.

Kelv already returns the status and the combined output, so I keep the result of the latest try and write it down when the loop gives up. The child is a separate process, so a variable cannot carry the text back and a file under root() has to. I do not reuse `report`, because the parent parses that file as finished runs and a failure text does not belong in that format. Printing from the child to stderr would be shorter, but the text would then be detached from the assertion that fails. I keep only the last try, since 50 copies of probably the same message would bury it.

Suppose every try exits with status 1 and prints a time-out message. Today the failure reads "namespace child 1024". With the change it reads "namespace child 1024: the agent never became ready, the last try: status 1" followed by kelv's own message on the next line. If popen itself fails, the status shown is -1 with no text. A child that ends in any other unexpected way, for instance by a signal, still gets the bare number.

The file must be complete before _exit, which runs no destructors. A temporary std::ofstream is closed at the end of its statement, so that holds. The condition of the EXPECT_TRUE stays the same, so no case passes or fails differently. This is failure text of the test fixture, and I see no need for a separate test that makes an agent fail on purpose.

@@ -97,9 +97,14 @@
             if (relay_) relay = std::make_unique<DamagingRelay>(1161, 161);
             if (other_agent) {
                 bool up = false;
-                for (int i = 0; i < 50 && !up; ++i)
-                    up = Kelv(kelv, "--root '" + root() + "' " + ready).status == 0;
+                KelvOutput last{-1, {}};
+                for (int i = 0; i < 50 && !up; ++i) {
+                    last = Kelv(kelv, "--root '" + root() + "' " + ready);
+                    up = last.status == 0;
+                }
                 if (!up) {
+                    // For the parent's message: why the agent was not taken as ready.
+                    std::ofstream(root() + "/kelv-not-ready.txt") << "status " << last.status << "\n" << last.out;
                     snmpd.stop();  // _exit runs no destructors
                     _exit(4);
                 }
@@ -118,8 +123,14 @@
         waitpid(child, &status, 0);
         std::vector<KelvOutput> runs;
         *skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-        EXPECT_TRUE(*skipped || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "namespace child " << status;
+        std::string ending = "namespace child " + std::to_string(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+            std::ifstream not_ready(root() + "/kelv-not-ready.txt");
+            std::stringstream last_try;
+            last_try << not_ready.rdbuf();
+            ending += ": the agent never became ready, the last try: " + last_try.str();
+        }
+        EXPECT_TRUE(*skipped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << ending;
         std::ifstream in(report);
         for (size_t i = 0; i < lines.size(); ++i) {
             KelvOutput r;
